A database operation waits a fixed 500 ms for another copy of the program that is writing, then gives up. On a slow or shared disk that can be too short, and the wait cannot be changed without rebuilding. Let the TOVIMAR_ATTENTE_BASE environment variable set it, in whole milliseconds from 0 to 10000. Unset or unusable values must keep today's 500 ms.

The wait for a busy database is the constant `kBusyTimeoutMs`, 500, which goes straight into the `QSQLITE_BUSY_TIMEOUT` connect option. SQLite therefore retries for about half a second while another copy holds its lock, and then the operation fails as locked. That is sensible on a local disk. Where the folder is shared or the disk is slow, the other copy's write may well outlast it, and the user then has to retry by hand although a slightly longer wait would have been enough.

Raising the constant would impose the longer wait on everybody, including people for whom a quick refusal is better. A parameter on `DatabaseConnection` or a member of `DatabaseFile` would change the header and make each caller carry a value that really belongs to the installation. The program already accepts `TOVIMAR_DOSSIER` from the environment for its folder, so a second variable with the same prefix fits. I read it in a small helper in the anonymous namespace each time a connection is built. Connections are short-lived, since record sets open the file for every operation, but one environment lookup costs very little next to opening a file. Not keeping the value in a static also lets a test change it between two connections.

The value needs care. `qEnvironmentVariableIntValue` follows C notation, so it would read "0500" as octal, that is 320. I use `qEnvironmentVariable` and `QString::toInt` instead, which reads base 10 and gives 500. An unset or empty variable, a text such as "2s", a negative number and anything above 10000 all fall back to 500. I prefer that to clamping, because the rule is then the same for 60000 and for a number too large for an `int`. The upper bound is there because the wait probably happens on the interface thread, where a very long one would look like a hang. Zero is accepted: for SQLite it means failing at once, which is a legitimate choice.

With the variable set to 3000, a read-only connection today still gets `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=500;QSQLITE_OPEN_READONLY`, because the variable is not consulted. It will get the same string with 3000 in place of 500. With the variable set to 60000, the string contains 500 both before and after. The limit applies to each blocked wait, not to a whole user action, so an action that runs several statements could wait longer than the configured value in total.

A test can build a connection on a small existing database and look at `handle().connectOptions()`. It should pin 500 when the variable is unset, the given number for 0, 3000 and 10000, and 500 again for "abc", "-1" and "10001". The case "0500" deserves its own check, because 320 would betray an octal reading. The test must restore the environment afterwards, so that other database tests keep the default wait.

@@ -18,8 +18,24 @@
 namespace {
 
 // How long an operation waits for another copy of the program that is
-// writing, before it gives up and the user is told.
-constexpr int kBusyTimeoutMs = 500;
+// writing, before it gives up and the user is told, unless the environment
+// variable TOVIMAR_ATTENTE_BASE asks for another wait.
+constexpr int kDefaultBusyTimeoutMs = 500;
+
+// The longest wait that can be asked for: beyond it, the program would seem
+// to hang rather than to wait.
+constexpr int kLongestBusyTimeoutMs = 10000;
+
+// The wait in milliseconds: TOVIMAR_ATTENTE_BASE when it holds a whole number
+// from 0 (give up at once) to the longest wait, else the default. It is read
+// at each connection.
+int busyTimeoutMs() {
+    // Always base 10: qEnvironmentVariableIntValue would read "0500" as octal.
+    bool ok = false;
+    const int asked = qEnvironmentVariable("TOVIMAR_ATTENTE_BASE").toInt(&ok);
+    if (!ok || asked < 0 || asked > kLongestBusyTimeoutMs) return kDefaultBusyTimeoutMs;
+    return asked;
+}
 
 } // namespace
 
@@ -159,7 +175,7 @@
         QUrl::fromLocalFile(QFileInfo(file.path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
         (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1%2")
-                             .arg(kBusyTimeoutMs)
+                             .arg(busyTimeoutMs())
                              .arg(readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     open_ = db.open();
     if (!open_) {
